The Add PDF test lets what its presenter records in one case spill into the next. If a case leaves a changed project behind, the question about saving it is counted among the following case's message boxes, so results depend on the order of the cases, and one case already works around this. The simulated answer to the password prompt can also wait without end, or outlive its prompt. Each case should start with a clean record, and an open dialog that takes no password should fail the case instead of hanging it. Cover opening locked files one after another.

The cases judge the program largely by what `Presenter` recorded: the texts in `shown`, the count in `prompts` and the flag `leftOpen`. `init()` clears these three first and only then chooses New Project. A project that the previous case left open and changed has to be dealt with at that moment, and the program asks whether to save it. That question goes through `ShowMessage`, so it lands in `shown` after the clearing and looks like a box of the case that is about to start.

The file already shows the symptom. `fittedToAnotherWindowIsNoChange` begins with its own `presenter.shown.clear()`, commented as the question about the project before. That helps one case only. Any other case that counts boxes depends on its predecessor having left an unchanged project, and this in turn depends on the declaration order and on which cases are selected on the command line.

A concrete sequence shows it. Suppose one case adds a PDF and ends without saving. In the next `init()`, `shown` is emptied, New Project raises the question, `ShowMessage` answers No, and the case body starts with one entry in `shown` although it has done nothing yet. A check for an empty list then fails for a reason that has nothing to do with it. If the record is cleared after the new project exists, the same sequence starts the body with zero entries.

I considered closing the project in a `cleanup()` slot instead, so that the question would fall within its own case. That would stop exercising New Project over a project that is still open, which `init()` does today as a side effect, and it would close the project by a different route from the menu. Clearing at the right moment is smaller and keeps that route. I still clear before the menu entry as well, so that the setup step can look at its own boxes separately.

Clearing late has one danger: it could swallow a real error raised while the new project is made. So before the second clearing, `init()` compares the number of boxes with the number of questions, meaning boxes that offered No. The presenter already uses the No button to choose its reply, so counting by it introduces no new idea. If an error box with only Ok appears during setup, `shown` has one entry more than `questions` and the case fails with the text of the boxes.

The question counter also sharpens the end of `fittedToAnotherWindowIsNoChange`. At present it expects one box when a glyph was moved and none otherwise, but any box would satisfy the count. With the counter it also expects that the one box is a question. For the row with `moved` true both numbers must be 1, and for the other rows both must be 0.

The second leak is in the password prompt. `PdfPassword` starts a single-shot timer, and `Answer` rearms itself every 20 ms until the active modal widget is a visible `gInputDialog`. Nothing ends that loop. If the prompt closes before an answer is typed, the timer stays alive and may type into a prompt that belongs to a later case. If another dialog is on top, the loop goes on and the nested event loop of the prompt never returns. The comment in `Answer` says the test must never be left waiting, but it covers only a prompt that is still open after Return.

The simplest way to tie the polling to the prompt is a `QTimer` local to `PdfPassword`. It lives exactly as long as the call to `GPresenter::PdfPassword`, so when the prompt returns, for whatever reason, the timer is gone and no stale answer can fire. An extra flag or a prompt number would also work, but it would have to survive the resetting of `prompts` between cases, which is easy to get wrong. Typing Return inside the timer's handler is safe, because the nested event loop can only return once the handler has unwound.

For the endless wait I add a limit of 5000 ms, measured by a `QElapsedTimer` started with the prompt. Once it has expired, an active modal widget that offers no line edit to type into is closed and `leftOpen` is set, which the locked-file case should turn into a failure. Take a dialog that is not a `gInputDialog`: today `Answer` returns and rearms itself every time, whereas afterwards the first tick past 5000 ms closes it. Polling continues after that, so a prompt lying beneath it still gets its turn. When no modal widget is active there is nothing to close, and the timer just keeps looking.

The same condition handles a smaller flaw. `findChild` can return null, and today its result goes straight to `QTest::keyClicks`. Treating a prompt without a line edit like one that is not ready avoids passing a null widget. `leftOpen` must now only ever be set to true within a prompt, because a plain assignment after Return could erase the mark left by an earlier forced close. The timer is stopped before typing, so that a key delay given on the command line cannot lead to a second round of typing.

The case for locked files is the natural place to pin the isolation. It becomes data-driven with two passwords and a file for each row. The first row leaves a project with an added, unsaved PDF, so the second row's `init()` meets exactly the sequence described above. The case probably goes on to require that no box was shown, and with the present order of clearing its second row would fail there. The two different passwords also check that the text typed is the one of the current row, and `typed` is reset along with the rest.

Finally, the private clearing in `fittedToAnotherWindowIsNoChange` has to go. Its first row runs after the locked files, so without the workaround it becomes a second check that `init()` hands over an empty record. The answers the presenter gives are unchanged: No where it is offered, Ok otherwise, and the password followed by Return in the real prompt.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,36 +54,62 @@
 public:
     QMessageBox::StandardButton ShowMessage(const Message &message) override
     {
+        const bool question = message.buttons.testFlag(QMessageBox::No);
         shown << message.text + QLatin1Char('|') + message.informativeText;
-        return message.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok;
+        questions += question;
+        return question ? QMessageBox::No : QMessageBox::Ok;
     }
     bool PdfPassword(QWidget *parent, QString *password) override
     {
         ++prompts;
-        QTimer::singleShot(0, [this]() { Answer(); });
+        // Looks for the prompt while it is open and no longer: the timer goes with it.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&]() { Answer(&look, waited); });
+        look.start(20);
         return GPresenter::PdfPassword(parent, password);
+    }
+    // What one case recorded and typed is nothing to the next.
+    void Forget()
+    {
+        shown.clear();
+        typed.clear();
+        questions = 0;
+        prompts = 0;
+        leftOpen = false;
     }
 
     QStringList shown;
     QString typed;
+    int questions = 0; // how many of the boxes shown offered No
     int prompts = 0;
-    bool leftOpen = false; // the prompt was still open after Return
+    bool leftOpen = false; // a dialog took no password or was still open after Return
 
 private:
-    void Answer()
-    {
-        auto *prompt = qobject_cast<gInputDialog *>(QApplication::activeModalWidget());
-        if (!prompt || !prompt->isVisible()) {
-            QTimer::singleShot(20, [this]() { Answer(); });
+    static constexpr int AnswerWait = 5000; // milliseconds
+
+    void Answer(QTimer *look, const QElapsedTimer &waited)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *prompt = qobject_cast<gInputDialog *>(modal);
+        auto *edit = prompt && prompt->isVisible() ? prompt->findChild<QLineEdit *>() : nullptr;
+        if (!edit) {
+            // Never leave the test waiting on a dialog that takes no password.
+            if (modal && waited.hasExpired(AnswerWait)) {
+                leftOpen = true;
+                modal->close();
+            }
             return;
         }
-        auto *edit = prompt->findChild<QLineEdit *>();
+        look->stop();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        // Never leave the test waiting on the prompt.
-        leftOpen = prompt->isVisible();
-        if (leftOpen)
+        // Nor on a prompt that Return does not close.
+        if (prompt->isVisible()) {
+            leftOpen = true;
             prompt->reject();
+        }
     }
 };
 
@@ -158,14 +185,16 @@
 
     void init()
     {
-        presenter.shown.clear();
-        presenter.prompts = 0;
-        presenter.leftOpen = false;
+        presenter.Forget();
         Ui::Quillora *f = window->Form();
         QVERIFY(Choose(f->menuProject, f->actionNew_Project));
         QVERIFY(Fill({dir.path(), QStringLiteral("Road%1").arg(++projects)}));
         QTRY_VERIFY(Project::Current());
         QVERIFY(!Project::Current()->IsModified());
+        // Only the question about a changed project before may have shown; it is not this case's.
+        QVERIFY2(presenter.shown.size() == presenter.questions,
+                 qPrintable(presenter.shown.join('\n')));
+        presenter.Forget();
     }
 
     void cleanupTestCase()
@@ -215,11 +244,19 @@
     }
 
     // The password typed into the real prompt and Return opens the PDF at the first try.
+    // The second row starts over the project the first one leaves changed.
+    void lockedFileOpensWithReturn_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("locked with words") << QStringLiteral("open sesame");
+        QTest::newRow("locked with capitals and digits") << QStringLiteral("Second-Door 42");
+    }
     void lockedFileOpensWithReturn()
     {
-        const QString path = dir.filePath(QStringLiteral("locked.pdf"));
-        QVERIFY(PdfFixtures::Encrypt(ThreePages(), path, "open sesame"));
-        presenter.typed = QStringLiteral("open sesame");
+        QFETCH(QString, password);
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        QVERIFY(PdfFixtures::Encrypt(ThreePages(), path, password.toLatin1().constData()));
+        presenter.typed = password;
 
         Ui::Quillora *f = window->Form();
         QVERIFY(Choose(f->menuImage, f->actionOpenPdf));
@@ -255,7 +292,6 @@
             Quillora *window;
             ~Size() { window->resize(1280, 1000); }
         } restore{window.get()};
-        presenter.shown.clear(); // the question about the project before
         Ui::Quillora *f = window->Form();
         const QString path = ThreePages();
         QTRY_VERIFY(!PageOf(path));
@@ -301,6 +337,7 @@
         QVERIFY(Choose(f->menuProject, f->actionClose_Project));
         QTRY_VERIFY(!Project::Current());
         QCOMPARE(presenter.shown.size(), moved ? 1 : 0);
+        QCOMPARE(presenter.questions, moved ? 1 : 0); // and the box was the question
         QVERIFY(qxp.open(QIODevice::ReadOnly));
         QCOMPARE(qxp.readAll(), saved);
     }
